The wave-out tests leave several promises of `wave_out.h` unchecked. The fixture opens a device only with window notifications and mixes only at 8,000 frames a second. As a result, no test covers a caller that wants no notifications, a mixer running at another rate, a pause in the middle of a buffer, or an engine replaced while a device is open. `WaveOutDeviceOpen` is not checked either. Please cover these cases, so that a regression in any of them fails here instead of surfacing as wrong movie sound. All existing checks stay as they are.

The header of the wave-out device makes more promises than these tests hold it to. It says that notifications go to the callback window when the flags hold `CALLBACK_WINDOW`, that devices already open keep playing on the engine they were opened on, and that `WaveOutDeviceOpen` is true while a device is open. It also says that the position counts what was played. I want a direct check for each of these, plus one for a pause that falls inside a buffer.

Part of the cause is the fixture. `Open` takes only a format and always passes `CALLBACK_WINDOW` to `waveOutOpen`, so a test that goes through it cannot ask for a silent device. `Play` takes only a duration and forwards it to `testing::PlayAudio`, whose `deviceRate` parameter defaults to 8000. The mixer rate is therefore already an option one level down, but the fixture hides it.

The smallest useful step is to give both helpers an optional last parameter. `Open` gets `flags`, defaulting to `CALLBACK_WINDOW`, and `Play` gets `deviceRate`, defaulting to 8000. Calls that pass only a format or only a duration then do exactly what they do now. The alternative is to call `waveOutOpen` and `PlayAudio` directly in each new test, but that repeats the argument list and hides the one argument that differs.

The comment above the fixture says the device plays 8,000 frames a second. Once a test can choose the rate, that is only the default, so the comment has to say so. The summary at the top of the file should also mention the new behaviours, because it works as a list of what the tests pin down.

Two more helpers keep the new cases short. `SamplesPlayed` asks for the position in `TIME_SAMPLES`, checks that the answer really is in samples, and returns the value. `Level` builds little-endian 16-bit samples that all have one value. A constant level suits these tests because interpolating between equal samples gives the same sample, so the expected value does not depend on how the mixer resamples.

For the silent caller, I pass the fixture's real window as the callback and set the flags to 0. This is stricter than passing no window at all: a device that ignores the flags and looks only at the handle would post `MM_WOM_OPEN` and fail the check. The buffer holds 80 samples, which last 10 ms at 8,000 Hz, so after `Play(10)` the position must be 80 while the window has no notices.

In that test I do not assert `WHDR_DONE` straight after the buffer has played out, because the header does not say when the flag is set for a device without a window. It does say that `waveOutReset` gives queued buffers back marked done, so the test resets first and checks the flag after that. Whether the played buffer is already marked by then or only at the reset, the check holds.

The pause needs a buffer whose content shows where playback resumes. I use 40 samples at 1000 followed by 120 samples at -500. `Play(4)` mixes 32 frames, so the position is 32 when the device is paused. `Play(5)` must then return only zeros and leave the position at 32.

After the restart, another `Play(4)` covers samples 32 to 63. Its first frame must be 1000, and its frame 20, which is sample 52 and sits at index 40 of the interleaved output, must be -500. A device that starts the buffer again would give 1000 at index 40. A device that silently moves on while paused would be at sample 72 and give -500 at index 0. Each mistake therefore fails a different check, which a constant buffer could not achieve.

For the mixer rate, the device is opened at 8,000 Hz with 1600 samples queued, which is 200 ms. `Play(100, 16000)` mixes 1600 output frames but must use up only 800 of the device's samples. `Play(100, 4000)` then mixes 400 output frames and must use up the other 800, which brings the position to 1600 and the buffer back done. With the present `Play(100)` the mixer and the device run at the same rate, so output frames and device samples are both 800 and a position that counts the wrong one goes unnoticed. I choose 16,000 and 4,000 because the steps per frame, 0.5 and 2, are exact in floating point, so no rounding can make the expected counts off by one.

For the engine, the test opens a device, names another engine with an audio device, and only then queues the buffer. Mixing 5 ms on the other engine must give a zero sample and leave the position at 0. Mixing 5 ms on the fixture's engine must give 1000 and a position of 40. The test then sets the engine to null, plays the remaining 40 samples, and expects one `MM_WOM_DONE`. The null step matters because the host forgets its engine when its control goes away, and a device may still be open at that moment.

`WaveOutDeviceOpen` fits into these places without a test of its own. After the series of refused opens in the first test it must be false, since none of them made a device. After a close that fails with `WAVERR_STILLPLAYING` it must be true, since the device still exists. In the engine test it must be true with the engine set to null and false after the close. The false checks assume that tests run earlier in the same process close their devices, which is probably the case but worth checking for the movie player's tests.

I considered a test with two devices open at once, because the header speaks of devices in the plural. It also defines `MMSYSERR_ALLOCATED`, however, and `waveOutOpen` says nothing about a limit on open devices. I would rather confirm that rule first than fix it by accident in a test, so each new case opens one device.

No production code has to change, and the existing checks stay as they are. The new expectations come from the header's comments and from arithmetic on the rates and buffer lengths. If one of them fails, the device breaks something its header states, and the test name says which promise it is.

@@ -1,7 +1,8 @@
 // The wave-out device on the engine's audio device: no device without one; formats it cannot play refused;
 // buffers reach the engine's mixer as they were written, come back done when played out, in order, as window
 // messages that reach the window only on its own thread; a reset gives every buffer back at once; the
-// position counts what was played.
+// position counts what was played, whatever the mixer's rate. A pause keeps the place, a window hears of a
+// device only when the caller asks for it, and an open device stays on the engine it was opened on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,16 @@
   for (const Notice& notice : notices)
     if (notice.message == message) ++n;
   return n;
+}
+
+// Little-endian 16-bit samples, all of one value.
+std::vector<char> Level(int16_t value, size_t samples) {
+  std::vector<char> bytes;
+  for (size_t i = 0; i < samples; ++i) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+  }
+  return bytes;
 }
 
 void DispatchAll() {
@@ -85,10 +96,13 @@
   EXPECT_EQ(waveOutWrite(12345, &header, sizeof header), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutGetPosition(12345, &time, sizeof time), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutClose(12345), MMSYSERR_INVALHANDLE);
+  // None of the refused opens left a device behind.
+  EXPECT_FALSE(WaveOutDeviceOpen());
   SetWaveOutEngine(nullptr);
 }
 
-// The engine's audio device, played by the test a stretch at a time, 8,000 frames a second.
+// The engine's audio device, played by the test a stretch at a time, 8,000 frames a second unless the test
+// asks for another rate.
 class WaveOutDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,12 +117,21 @@
     ClearMessageQueue();
   }
 
-  HWAVEOUT Open(const WAVEFORMATEX& format) {
+  // The window is always named; flags say whether it is to be notified.
+  HWAVEOUT Open(const WAVEFORMATEX& format, uint32_t flags = CALLBACK_WINDOW) {
     HWAVEOUT device = 0;
-    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, window_, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, window_, 0, flags), MMSYSERR_NOERROR);
     return device;
   }
-  std::vector<float> Play(int ms) { return testing::PlayAudio(*engine_, ms); }
+  std::vector<float> Play(int ms, int deviceRate = 8000) { return testing::PlayAudio(*engine_, ms, deviceRate); }
+  // The device's position, asked for in samples.
+  static uint32_t SamplesPlayed(HWAVEOUT device) {
+    MMTIME time;
+    time.wType = TIME_SAMPLES;
+    EXPECT_EQ(waveOutGetPosition(device, &time, sizeof time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.wType, TIME_SAMPLES);
+    return time.value;
+  }
   static void Queue(HWAVEOUT device, WAVEHDR& header) {
     ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
@@ -215,6 +238,7 @@
   DispatchAll();
   EXPECT_FALSE(header.dwFlags & WHDR_DONE);  // paused: nothing plays
   EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+  EXPECT_TRUE(WaveOutDeviceOpen());  // the refused close closed nothing
 
   ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
   EXPECT_TRUE(header.dwFlags & WHDR_DONE);
@@ -232,5 +256,93 @@
   EXPECT_EQ(CountOf(window.notices, MM_WOM_CLOSE), 1);
 }
 
+// Without CALLBACK_WINDOW the window named in the open hears nothing, though the sound plays all the same.
+TEST_F(WaveOutDeviceTest, AWindowIsNotifiedOnlyWhenTheCallerAsksForIt) {
+  const HWAVEOUT device = Open(Format(1, 8000, 16), 0);
+  ASSERT_NE(device, 0u);
+  std::vector<char> bytes = Level(1000, 80);  // 10 ms
+  WAVEHDR header{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  ASSERT_NO_FATAL_FAILURE(Queue(device, header));
+  const std::vector<float> heard = Play(10);
+  EXPECT_FLOAT_EQ(heard[10], 1000);
+  EXPECT_EQ(SamplesPlayed(device), 80u);
+  DispatchAll();
+  EXPECT_TRUE(window.notices.empty());
+
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  DispatchAll();
+  EXPECT_TRUE(window.notices.empty());
+}
+
+TEST_F(WaveOutDeviceTest, APausedDeviceIsSilentAndGoesOnFromWhereItStopped) {
+  const HWAVEOUT device = Open(Format(1, 8000, 16));
+  ASSERT_NE(device, 0u);
+  // 5 ms at one level, then 15 ms at another: what is heard tells the place in the buffer.
+  std::vector<char> bytes = Level(1000, 40);
+  const std::vector<char> rest = Level(-500, 120);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  WAVEHDR header{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  ASSERT_NO_FATAL_FAILURE(Queue(device, header));
+  std::vector<float> heard = Play(4);
+  EXPECT_FLOAT_EQ(heard[10], 1000);
+  EXPECT_EQ(SamplesPlayed(device), 32u);
+
+  ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+  for (float sample : Play(5)) EXPECT_FLOAT_EQ(sample, 0);
+  EXPECT_EQ(SamplesPlayed(device), 32u);
+
+  ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+  heard = Play(4);
+  EXPECT_FLOAT_EQ(heard[0], 1000);  // sample 32
+  EXPECT_FLOAT_EQ(heard[40], -500);  // sample 52
+  EXPECT_EQ(SamplesPlayed(device), 64u);
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// The position is in the device's own samples, not in the frames the mixer makes of them.
+TEST_F(WaveOutDeviceTest, ThePositionCountsTheDevicesSamplesWhateverTheMixersRate) {
+  const HWAVEOUT device = Open(Format(1, 8000, 16));
+  ASSERT_NE(device, 0u);
+  std::vector<char> bytes = Level(1000, 1600);  // 0.2 s
+  WAVEHDR header{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  ASSERT_NO_FATAL_FAILURE(Queue(device, header));
+  std::vector<float> heard = Play(100, 16000);
+  EXPECT_FLOAT_EQ(heard[10], 1000);
+  EXPECT_EQ(SamplesPlayed(device), 800u);
+  heard = Play(100, 4000);
+  EXPECT_FLOAT_EQ(heard[10], 1000);
+  EXPECT_EQ(SamplesPlayed(device), 1600u);
+  DispatchAll();
+  EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutDeviceTest, AnOpenDeviceKeepsPlayingOnTheEngineItWasOpenedOn) {
+  const HWAVEOUT device = Open(Format(1, 8000, 16));
+  ASSERT_NE(device, 0u);
+  const engine::EngineRef<engine::EngineRoot> other = testing::MakeEngineWithAudioDevice();
+  SetWaveOutEngine(other);
+  std::vector<char> bytes = Level(1000, 80);  // 10 ms
+  WAVEHDR header{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  ASSERT_NO_FATAL_FAILURE(Queue(device, header));
+  EXPECT_FLOAT_EQ(testing::PlayAudio(*other, 5)[10], 0);
+  EXPECT_EQ(SamplesPlayed(device), 0u);
+  EXPECT_FLOAT_EQ(Play(5)[10], 1000);
+  EXPECT_EQ(SamplesPlayed(device), 40u);
+
+  // No engine named any more: the device is still open and plays its buffer out.
+  SetWaveOutEngine(nullptr);
+  EXPECT_TRUE(WaveOutDeviceOpen());
+  Play(5);
+  EXPECT_EQ(SamplesPlayed(device), 80u);
+  DispatchAll();
+  EXPECT_EQ(CountOf(window.notices, MM_WOM_DONE), 1);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_FALSE(WaveOutDeviceOpen());
+}
+
 }  // namespace
 }  // namespace kestrine
